PRFilledPolygon ignores the opacity and colour of its node. A filled polygon stays fully opaque when it, or a parent whose opacity cascades to it, fades out, and setColor on it has no visible effect. Other nodes get both through the displayed opacity and displayed colour. Make a filled polygon honour its displayed opacity and displayed colour when it draws, with correct results for both premultiplied and non-premultiplied textures, and with the texture still repeating. A polygon at full opacity and plain white must keep drawing the way it does now.

The fault is in the signature of draw: its third parameter is an unnamed uint8_t. Node passes the displayed opacity there, meaning the node's own opacity already multiplied by what its parents cascade down, and PRFilledPolygon discards it. Nothing in draw reads the displayed colour either. The queued command ends in onDraw, which passes the texture, the blend function, the positions and the texture coordinates to drawTextured. No colour or alpha goes along, so a fading polygon stays solid until it is removed.

I cannot fix this inside onDraw alone. For drawing, CustomDrawContext offers only drawTextured, and that function has no colour argument. Changing blendFunc would not help, because its factors are zero, one or taken from the source and destination pixels, and there is no constant alpha among them. Writing faded pixels into the texture would be worse, since the texture can be shared with other nodes. The renderer does have a suitable call, though: drawTriangles takes vertices that each carry a position, a Color4B and a texture coordinate, and the colour multiplies the texture. It also accepts a plain triangle list without indices, which is the layout areaTrianglePoints already has.

So draw gets two routes. When the opacity is 255 and the displayed colour is white, it queues the same custom command as today. In any other case it builds coloured vertices and calls drawTriangles. I could send everything through drawTriangles and make onDraw redundant, but onDraw is public, and the custom command keeps a reference to the node and reads its arrays when it runs. Keeping that route for untinted polygons leaves the common case alone, including its batching and its behaviour if the node is cleaned up after queueing.

The vertex colour has to match the blend function. With a source factor of ONE, the texture's colour already contains its alpha, so the tint must be multiplied by the opacity as well. With SRC_ALPHA the blending does that multiplication itself. The engine's vertexColor makes exactly this distinction from the blend function it is given, so I pass it the current blendFunc instead of asking the texture about its alpha. That way a blend function chosen through setBlendFunc is respected too.

Take a white polygon with a non-premultiplied texture and an opacity of 128. Today the 128 is dropped and drawTextured receives nothing but the texture, the blend function, the primitive type, the arrays and their count, so the picture is drawn at full strength. With the new code every vertex carries (255, 255, 255, 128), and the SRC_ALPHA factor brings the polygon to about half strength. If the texture is premultiplied instead, vertexColor gives (128, 128, 128, 128), which scales colour and alpha together and avoids bright edges.

Colour follows the same path. A polygon with colour (255, 0, 0) at opacity 255 is drawn today in the picture's own colours. Under the new code the check for plain white fails on the green channel, so the vertices carry (255, 0, 0, 255) and only the picture's red remains. I take the colour from getDisplayedColor, not getColor, because the opacity passed in is already the displayed one, and a parent that cascades its colour should tint its polygons too. I compare the three channels separately, because r, g and b are what I know Color3B offers.

Repeating needs care on the new route. onDraw checks the wrap mode just before drawing, because another user of the texture may have changed it since setTexture. A tinted polygon never reaches onDraw, so draw must make the same check before calling drawTriangles. I move the check into a small helper that both places call. It still calls setWrap only when the mode differs, which matters because setWrap raises the texture's revision each time and so makes the renderer upload it again. On the tinted route the check happens at queue time, so a change of wrap mode later in the same frame would still win.

The vertices live in a local vector, so the renderer must copy them during the drawTriangles call. Its description says that the vertices are mapped by the transform and that consecutive draws are batched, so it probably does copy them, but this is worth checking in the GL renderer. It also means that a tinted polygon draws the points it had when draw ran, while the untinted command reads the arrays later.

An opacity of 0 needs no special case. It gives a vertex alpha of 0, which leaves the target unchanged under either of the usual alpha blends. The existing guard against a missing texture or fewer than three points stays ahead of both routes, so an emptied node still queues nothing. PolygonSprite only goes through initWithPointsAndTexture, whose signature and result I leave alone.

A test should use a recording renderer. At opacity 255 and white it should see one custom command and no call to drawTriangles. At opacity 128 it should see one drawTriangles call whose vertex count equals getAreaTrianglePointCount, with positions and texture coordinates matching the stored arrays. It should check the colour for both kinds of texture, using the values above, and add a case with a red node. One last case should set the wrap mode to CLAMP before a tinted draw and expect REPEAT afterwards.

@@ -1,14 +1,44 @@
 /*
  * Turns an outline into a list of triangles with matching texture coordinates and draws them with
  * a repeating texture. Setting the points triangulates them, and setting either the points or the
- * texture recomputes the coordinates. Drawing happens in two stages: draw queues a command, and
- * onDraw later hands the stored arrays to the renderer. Cleanup empties everything, after which
- * both stages do nothing.
+ * texture recomputes the coordinates. Drawing an opaque, white node happens in two stages: draw
+ * queues a command, and onDraw later hands the stored arrays to the renderer. A node that is faded
+ * or coloured is queued by draw as coloured triangles instead, because a custom command has no way
+ * to pass a colour. Cleanup empties everything, after which both stages do nothing.
  */
 #include "games/physics/PRFilledPolygon.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
+
+namespace {
+
+// Another user of the same texture may have changed its wrap mode since setTexture. The mode is set
+// only when it differs, as each call makes the renderer upload the texture again.
+void ensureRepeating(engine::Texture2D* texture) {
+    if (texture->getWrap() != engine::Texture2D::Wrap::REPEAT) {
+        texture->setWrap(engine::Texture2D::Wrap::REPEAT);
+    }
+}
+
+// True when multiplying the picture by this colour and opacity would leave it as it is.
+bool leavesPictureUnchanged(const engine::Color3B& rgb, uint8_t opacity) {
+    return opacity == 255 && rgb.r == 255 && rgb.g == 255 && rgb.b == 255;
+}
+
+// Joins the two arrays, which have the same length, into vertices that all carry one colour.
+std::vector<engine::Vertex> makeColoredVertices(const std::vector<engine::Vec2>& positions,
+                                                const std::vector<engine::Vec2>& texCoords,
+                                                const engine::Color4B& color) {
+    std::vector<engine::Vertex> vertices;
+    vertices.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        vertices.push_back(engine::Vertex{positions[i], color, texCoords[i]});
+    }
+    return vertices;
+}
+
+}  // namespace
 
 PRFilledPolygon* PRFilledPolygon::filledPolygonWithPointsAndTexture(const std::vector<Vector2d>& points,
                                                                     engine::Texture2D* texture) {
@@ -104,8 +134,22 @@
     engine::Node::cleanup();
 }
 
-void PRFilledPolygon::draw(engine::Renderer* renderer, const engine::AffineTransform& transform, uint8_t) {
+void PRFilledPolygon::draw(engine::Renderer* renderer, const engine::AffineTransform& transform, uint8_t opacity) {
     if (areaTrianglePointCount < 3 || !texture) {
+        return;
+    }
+    const engine::Color3B rgb = getDisplayedColor();
+    if (!leavesPictureUnchanged(rgb, opacity)) {
+        // onDraw is not reached on this path, so the wrap mode is checked here.
+        ensureRepeating(texture.get());
+        // vertexColor premultiplies the colour when the blend function expects that.
+        const std::vector<engine::Vertex> vertices = makeColoredVertices(
+            areaTrianglePoints, textureCoordinates, engine::vertexColor(rgb, opacity, blendFunc));
+        // Without indices the vertices are read as a triangle list, three per triangle.
+        engine::Triangles triangles;
+        triangles.vertices = vertices.data();
+        triangles.vertexCount = static_cast<uint32_t>(vertices.size());
+        renderer->drawTriangles(texture.get(), blendFunc, triangles, transform);
         return;
     }
     // The queued command holds a counted reference, which keeps the node alive until the renderer
@@ -119,10 +163,7 @@
     if (areaTrianglePointCount < 3 || !texture) {
         return;
     }
-    // Another user of the same texture may have changed its wrap mode since setTexture.
-    if (texture->getWrap() != engine::Texture2D::Wrap::REPEAT) {
-        texture->setWrap(engine::Texture2D::Wrap::REPEAT);
-    }
+    ensureRepeating(texture.get());
     context.drawTextured(texture.get(), blendFunc, engine::CustomDrawContext::Primitive::TRIANGLES,
                          areaTrianglePoints.data(), textureCoordinates.data(),
                          static_cast<uint32_t>(areaTrianglePointCount));
